Replacing or removing a file fails at once when another process holds it at that very moment. A virus scanner or an indexer looking at a file for a few dozen milliseconds is enough to make an installation report a sharing error, although the same call would succeed an instant later. A file that is only briefly busy should still be replaced or removed, whether or not the installation follows links. A file that is really in use should still be refused with the error it gives today, within about a second, and other failures should be told without delay.

The weakness is that opening an existing file for replacement is tried once. In `FileWriter::create`, the `CREATE_ALWAYS` call goes to `CreateFileW` and, if it returns `INVALID_HANDLE_VALUE`, the text of `GetLastError()` is returned immediately. Nothing distinguishes a lasting refusal, such as a read-only file, from one that is over a moment later. `remove_file` has the same shape: one `DeleteFileW`, and its failure is the answer.

Sharing on Windows works in both directions. Our own share mode allows everything (`FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`), but that only says what we tolerate from others. If another process has the file open without `FILE_SHARE_WRITE`, our `GENERIC_WRITE` request fails with `ERROR_SHARING_VIOLATION`, which is code 32. Scanners and indexers commonly open files this way, and they tend to do so just after a file has been written, so installing twice in quick succession is a likely way to meet them.

There is a second form of the same situation. A process can map a file into memory and close its handle, and the mapping still prevents truncation. `CREATE_ALWAYS` truncates an existing file, so it then fails with `ERROR_USER_MAPPED_FILE`, code 1224. This is no sharing violation, but it passes for the same reason, so I treat both codes as "busy" and no others.

`ERROR_ACCESS_DENIED` is the tempting third code, because some transient states surface under it. I leave it out on purpose. It is also what a read-only file, a folder in the way or missing permissions give, and waiting for those would delay an answer that will not change. Keeping the list to two codes means every other failure is still told after a single attempt.

The wait itself has to be short and bounded. I use pauses of 25, 50, 100, 200 and 400 ms between attempts, so there are at most six attempts and 775 ms of sleeping. Short pauses first mean that a brief hold costs little; the longer ones cover a slower scan. A file that belongs to a running program stays busy throughout, and the user then gets the refusal less than a second later than today, apart from the time the attempts themselves take.

Take a file that a scanner holds for 60 ms without sharing writes. Under the present code, `create` returns the text for error 32 on the spot. With the wait, the first attempt fails with 32, the second at about 25 ms fails too, and the third at about 75 ms opens the file, so `create` succeeds. If the scanner never lets go, the sixth attempt still gives 32, and that code goes to `os_error_text` exactly as before.

I want the waiting in one helper, `wait_while_busy`, that runs an attempt returning a Win32 error code. Having attempts return the code, rather than leaving it in the thread's last-error value, keeps it safe from `Sleep` or anything else called between attempts. It also lets the native calls use the same helper, since `RtlNtStatusToDosError` translates their status into the same two codes, and there is no second list of busy values to keep in step.

For `create` I could wrap just the `CREATE_ALWAYS` call, but the steps before it depend on what stands at the path. The attributes read by `GetFileAttributesW` decide whether hidden and system are asked for again, and `nothing_there` decides whether `CREATE_NEW` is tried first. After several hundred milliseconds, both may be out of date. So I make the whole sequence one attempt, `open_replacing`, and repeat that.

This matters when the holder deletes the file while we wait. The next attempt finds `ERROR_FILE_NOT_FOUND`, sets `nothing_there` and takes the plain creation, which avoids the truncation of a new, empty file that the comment warns about. If the holder marks the file hidden instead, the next attempt sees that and passes the attribute, so the replacement is not refused for lacking it. Within one attempt, the order of the calls and the choice of which error is told stay as they are.

The installation has a second route to the same job. When links are refused, `TargetTree` goes through `open_child_file` instead of `FileWriter::create`, so mending only the latter would leave the two link rules behaving differently. There, an existing file is first opened as `judged` with `FILE_WRITE_DATA` and a share mode without `FILE_SHARE_DELETE`. That open meets the same sharing violation as above, so it needs the same wait.

The wait must not disturb the judging. It repeats only the open that failed, and a failed open leaves nothing to be judged. Once `judged` is open, the checks run on that handle as they do now. If the file disappears during the wait, the last status is `kNameNotFound` and the existing loop moves on to `FILE_CREATE`, which is the right outcome. If the name has become a folder or a link by then, the last attempt reports it and the code after the loop treats it as it always does.

The second open there, with `FILE_OVERWRITE`, is where a mapping shows up, because that is the step that truncates. It runs while `judged` is still held, so waiting at that point does not let the file be swapped for another. I use a small wrapper, `open_file_when_free`, for both opens. It fixes `FILE_NON_DIRECTORY_FILE`, which both already pass, and returns the NTSTATUS of the last attempt, because the code after it still compares against specific statuses.

For `remove_file`, the boolean result keeps its meaning: true once the file has been deleted, false when the text of the path cannot be widened or the deletion keeps failing. The difference a caller can notice is time, since a false for a busy file may now take about 775 ms. The installation probably does not run on the thread that draws the window, but that still has to be checked, because these calls can now sleep.

A test should hold a file with a share mode of 0 from a second thread, release it after about 100 ms, and expect `create` to succeed and the new contents to be there; the same setup should work for `remove_file` and for a `TargetTree` with `LinkRule::kRefuse`. A second case keeps the file held throughout and expects the text for error 32. A third uses a read-only file and expects the access-denied text, which follows from a single attempt. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every `Sleep`.

@@ -77,6 +77,60 @@
 DWORD replacement_attributes(DWORD existing) {
   const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Milliseconds between the attempts at a file that another process holds,
+// 775 in all: meant for a virus scanner or an indexer that is about to let go
+// of it, and short enough when the file is really in use.
+constexpr DWORD kBusyWaits[] = {25, 50, 100, 200, 400};
+
+// Runs `attempt`, which returns an error code, again while another process
+// holds the file: open without sharing what is asked for, or mapped into
+// memory. Any other error, like success, ends the wait at once. Returns the
+// code of the last attempt.
+template <typename Attempt>
+DWORD wait_while_busy(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// One attempt of FileWriter::create: opens `path` into `*handle`, or returns
+// the error code. It looks at what stands there each time, since that may
+// change during a wait.
+DWORD open_replacing(const std::wstring& path, HANDLE* handle) {
+  // CREATE_ALWAYS replaces an existing file's contents as a whole, its named
+  // streams (an old Zone.Identifier) included. Over a hidden or system file
+  // it fails with access denied unless those attributes are asked for again,
+  // which also keeps them. A read-only file, or a folder, is refused.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  const bool nothing_there =
+      existing == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
+    attributes = replacement_attributes(existing);
+  }
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Where nothing is, the file is only created. Replacing contents that are
+  // not there would still truncate the new, empty file, and after a
+  // truncation some file systems write the whole file out to disk when it is
+  // closed (ext4 under Wine: about 50 ms for a file of 70 MB). Should
+  // anything stand there by now, or the creation fail, the replacement runs
+  // all the same, and its error is the one told.
+  *handle = INVALID_HANDLE_VALUE;
+  if (nothing_there) {
+    *handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  if (*handle == INVALID_HANDLE_VALUE) {
+    *handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS, attributes,
+                          nullptr);
+  }
+  return *handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -142,6 +196,19 @@
                       nullptr, 0);
 }
 
+// open_relative for a file that may be busy: waits as wait_while_busy does,
+// and returns the status of the last attempt.
+NTSTATUS open_file_when_free(HANDLE parent, const std::wstring& name, ACCESS_MASK access,
+                             ULONG attributes, ULONG share, ULONG disposition, HANDLE* handle) {
+  NTSTATUS status = 0;
+  wait_while_busy([&] {
+    status = open_relative(parent, name, access, attributes, share, disposition,
+                           FILE_NON_DIRECTORY_FILE, handle);
+    return RtlNtStatusToDosError(status);
+  });
+  return status;
+}
+
 // Whether `name` in `parent` is itself a link: only to word a refusal that
 // is already decided.
 bool is_link(HANDLE parent, const std::wstring& name) {
@@ -261,9 +328,8 @@
   HANDLE judged = nullptr;
   NTSTATUS status;
   for (int attempt = 1;; ++attempt) {
-    status = open_relative(dir, *wide, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
-                           &judged);
+    status = open_file_when_free(dir, *wide, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, &judged);
     if (status != kNameNotFound) break;
     status = open_relative(dir, *wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_CREATE,
                            FILE_NON_DIRECTORY_FILE, &h);
@@ -283,8 +349,10 @@
   if (info.nNumberOfLinks > 1) return std::string(kOtherNamesReason);
   // Replaced as CREATE_ALWAYS replaces a file (contents and named streams),
   // its hidden and system attributes asked for again so that they stay.
-  status = open_relative(dir, *wide, GENERIC_WRITE, replacement_attributes(info.dwFileAttributes),
-                         kShareAll, FILE_OVERWRITE, FILE_NON_DIRECTORY_FILE, &h);
+  // A file still mapped into another process's memory is waited for here.
+  status = open_file_when_free(dir, *wide, GENERIC_WRITE,
+                               replacement_attributes(info.dwFileAttributes), kShareAll,
+                               FILE_OVERWRITE, &h);
   if (status < 0) return status_text(status);
   *handle = reinterpret_cast<std::intptr_t>(h);
   return std::nullopt;
@@ -308,41 +376,19 @@
 
 bool remove_file(const std::string& path) {
   const auto wide = widen_path(path);
-  return wide && DeleteFileW(wide->c_str());
+  if (!wide) return false;
+  const DWORD error = wait_while_busy(
+      [&] { return DeleteFileW(wide->c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  return error == ERROR_SUCCESS;
 }
 
 MaybeError FileWriter::create(const std::string& path) {
   close();
   const auto wide = widen_path(path);
   if (!wide) return os_error_text(ERROR_INVALID_NAME);
-  // CREATE_ALWAYS replaces an existing file's contents as a whole, its named
-  // streams (an old Zone.Identifier) included. Over a hidden or system file
-  // it fails with access denied unless those attributes are asked for again,
-  // which also keeps them. A read-only file, or a folder, is refused.
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  const DWORD existing = GetFileAttributesW(wide->c_str());
-  const bool nothing_there =
-      existing == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
-    attributes = replacement_attributes(existing);
-  }
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Where nothing is, the file is only created. Replacing contents that are
-  // not there would still truncate the new, empty file, and after a
-  // truncation some file systems write the whole file out to disk when it is
-  // closed (ext4 under Wine: about 50 ms for a file of 70 MB). Should
-  // anything stand there by now, or the creation fail, the replacement runs
-  // as it always has, and its error is the one told.
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (nothing_there) {
-    h = CreateFileW(wide->c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (h == INVALID_HANDLE_VALUE) {
-    h = CreateFileW(wide->c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS, attributes,
-                    nullptr);
-  }
-  if (h == INVALID_HANDLE_VALUE) return os_error_text(static_cast<int>(GetLastError()));
+  const DWORD error = wait_while_busy([&] { return open_replacing(*wide, &h); });
+  if (error != ERROR_SUCCESS) return os_error_text(static_cast<int>(error));
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return std::nullopt;
 }
